The order form's page scrolls by a fixed amount that takes no account of how tall its content is. When a form has more rows, or the screen is short, the lowest part of the page can stay behind the submit button even at the end of the scroll. The page should scroll far enough to bring its lowest part clear of that button. Forms whose content already clears it should scroll exactly as they do now.

In `layoutForm`, the content height is set right after the scroll view is created, before `makeRows` has run. It is `screen.height + traits_.extraScrollHeight`, so it depends on the screen and on one number in the traits, and never on what is actually placed on the page. That works only as long as whoever chooses `extraScrollHeight` has guessed the height of the rows correctly. The submit button makes the guess harder, because it is brought to the front of `view()` and does not scroll with the page, so it covers whatever lies behind it.

Take a 568 screen with a `pageCut` of 64 and an `extraScrollHeight` of 100. The frame is 504 high, the content is 668, and the page scrolls 164. If the fee columns end at 640, their lower edge stops at 476 at the end of the scroll. The button's top is 110 above the screen's bottom, which is 458, so the last 18 points stay covered. With the new rule the content needs 640 plus the 46 points by which the button reaches into the page, which is 686. The page then scrolls 182 and the lower edge stops at exactly 458. If the columns end at 600 instead, the need is 646, the larger value is still 668, and the scroll stays at 164.

I could raise `extraScrollHeight` for the forms that suffer, but that repeats the same guess for every form and every screen height. Measuring what has been placed is more reliable, so the content size has to be settled after the rows and the pricing part are on the page. I keep `extraScrollHeight` as a minimum instead of dropping it, because forms with little content should keep the scroll they have today. Nothing between the two points in `layoutForm` appears to need the content size, so setting it once at the end is enough.

The lowest part is the fee columns when the form has them, and otherwise the rows, since a form that prices nothing has no pager and probably no fee columns either. The strip hidden by the button is 110 less `pageCut`. A cut deeper than 110 would make that negative, so I limit it to zero; the page then ends above the button and only the content's own height matters. I write `std::max<double>` so that the calls do not depend on the exact numeric type of the traits, and this needs `<algorithm>`. The comment about the 667 screen describes the fixed rule, so it has to be rewritten along with the code.

A test should pin down both sides of the maximum: a form with short content keeps the screen height plus `extraScrollHeight`, and a form with extra rows gets the lower edge of its fee columns plus the covered strip. A form without pricing and with tall rows is worth a case too, as it takes the other branch. The size is computed once, as the form lays out, so rows that grew later would not be followed; whether any form does that still has to be checked.

@@ -9,6 +9,7 @@
  */
 #include "booking/OrderForm.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "common/Common.h"
@@ -90,12 +91,10 @@
 void OrderForm::layoutForm() {
     auto screen = screenSize();
     double width = screen.width;
-    // The page is cut by `pageCut` while the content is `extraScrollHeight` taller than the
-    // screen, so it scrolls by both together: with a 667 screen, a cut of 64 and an extra 100, the
-    // frame is 603 high, the content 767, and it scrolls 164.
+    // The page is cut by `pageCut`: with a 667 screen and a cut of 64, the frame is 603 high. How
+    // far it scrolls is settled at the end, once everything on it has its place.
     backScrollview_ = ui::ScrollView::create({0, 0, width, screen.height - traits_.pageCut});
     backScrollview_->setBackgroundColor(common::Theme::screenBackground());
-    backScrollview_->setContentSize({width, screen.height + traits_.extraScrollHeight});
     view()->addSubview(backScrollview_);
 
     rows_ = makeRows(width);
@@ -110,6 +109,17 @@
     if (traits_.pricesTheOrder) {
         addPricing(width, screen.height);
     }
+    // The content is `extraScrollHeight` taller than the screen, or taller still when its lowest
+    // part would otherwise stay behind the button, which does not scroll. The button's top is 110
+    // above the screen's bottom and the page ends `pageCut` above it, so the button reaches into
+    // the page by the difference, or not at all when the cut is deeper.
+    // With a 667 screen, a cut of 64 and an extra 100, the content is 767 and scrolls 164. Fee
+    // columns ending at 760 make it 806: it scrolls 203, and they stop at 557, the button's top.
+    double lowest = (fees_ ? fees_->frame() : rows_->frame()).maxY();
+    double behindButton = std::max<double>(0, kButtonTopFromBottom - traits_.pageCut);
+    double contentHeight =
+        std::max<double>(screen.height + traits_.extraScrollHeight, lowest + behindButton);
+    backScrollview_->setContentSize({width, contentHeight});
     view()->bringSubviewToFront(*nextButton_);
 }
 
